When a download fails, the result can pair the code of one failure with the sentence of another. If the program quits during the pause before a retry, the code says the wait was cut short, but the reason still describes the server error or dropped connection before it. If the kept bytes cannot be cleared for a start over, the code names the local file and the reason names the refused range. Rework the download steps so that each failure carries its own code and reason together. Codes, retries and the handling of kept bytes stay as they are.

A download reports its failure in two halves. The code travels as the `int` that `openPartial`, `transfer` and `settle` return, while the sentence is written into `result.reason` on the side, by whichever step has something to say. Nothing ties the two together, so a step that returns a new code without touching `result.reason` leaves the previous step's sentence standing beside it.

`tryOnce` is where the stale sentence comes from. After every request it stores `failure.description` in `result.reason`, whether or not that try turns out to be the last. `downloadToFile` then calls `TransferCode::describe` only when the reason is empty. A sentence left by an earlier try therefore counts as the final one, even when the code has moved on.

There are two ways to reach that state. The first is the pause between tries. When `RetryPolicy::wait` returns false, `transfer` returns `TransferCode::Interrupted` and writes no reason. Suppose the first try is answered with 503 and the program quits during the pause. Under the present lines the result has code 2006 with the sentence about the 503 answer. I want 2006 with the sentence that `describe` gives for 2006.

The second is the start over. Suppose 100 bytes are kept and the server answers the range request with 416. `transfer` clears the validator and calls `tryOnce` again, which now computes a base of 0, sees 100 bytes in the part and tries to clear it. If `clear` fails, `tryOnce` returns `TransferCode::LocalFile` with `ran` false, before any request. The result then has code 2003 and still carries the sentence about 416. With the new lines it has 2003 and the sentence for 2003.

This matters because the reason is what people read. `TransferResult` builds its `Failure` from the code and the reason together, and the application writes each transfer's summary to its log. Someone who finds a local file code beside a sentence about a range answer looks at the server when the trouble is on the disk.

The smallest repair would clear `result.reason` before those two returns. It would work today, but it leaves the rule unwritten: every future return in these functions would have to remember to set or clear a field that belongs to another step. I prefer to make the mismatch impossible to write by accident. `Failure` already pairs a number with a description, and `attempt.failure()` already returns one, which `tryOnce` currently takes apart. Letting the steps return `Failure` keeps the pair whole.

Where a step has only a code, a small helper, `failureOf`, builds the pair with `TransferCode::describe`. The refused link keeps its own wording, because `openPartial` returns `TransferCode::LocalFile` together with `FileOps::linkRefused(link)`. A refusal by `options.check` also keeps the described sentence that it has now. Success is an empty `Failure`, whose number is 0, the value of `TransferCode::Ok`.

The second awkwardness is the parameter lists. `tryOnce` and `transfer` each take the same seven parameters, and `settle` takes four of them again plus the code. These are the state of one download, so I gather them in a class, `FileDownload`, in the anonymous namespace. It owns the `PartialFile` and its `Origin`, and refers to the handle, the URL, the options, the limits and the result. `run` then shows the order in one place: open the part, make the tries, close the part, settle.

I leave `openPartial` as a free function. It needs only the part, the address, the download options and the origin, and once it returns a `Failure` it no longer needs the result at all. `Try` also stays where it is, with `failure` in place of `code`. I keep its `ran` flag, because a part that could not be cleared must end the download at once, without depending on how the retry policy treats a local file error.

The limits stay a reference inside the class. Each try reads `maxBytesPerSecond` when it sets up its `Pacer`, so a rate limit changed while the caller waits reaches the next try, as it does now. A copy would quietly freeze the rate at the start of the download. The references are safe because the object lives only for the single call inside `WebClient::download`.

The declaration of `WebClient::download` is fixed by the class, so it still returns an `int` and fills in `result`. Apart from the fallback in `downloadToFile`, it becomes the one place in the download path that stores the reason, on the line before it returns the matching number. The failure to get a handle still returns a bare code before any `FileDownload` exists, and so, most likely, does the URL check above it. The fallback in `downloadToFile` therefore has to stay. What can go is the branch that clears the reason on success, since a successful run returns an empty description.

The rest of the behaviour must not move. A 416, or an answer for another file, still restarts once, without a pause, when bytes were kept. An unbounded body still drops the validator before the next try. In `settle`, a complete body that the check refuses is still removed, and a part is still removed after a full disk, after a body that is not the listed file, when `keepPartial` is off, or when `keep` returns false. An interrupted download with `keepPartial` set can still leave its part for the next call, because its code is the same as before.

Some information is lost in the interrupted case: the result no longer says which failure the program was waiting to retry. I think that is right, because the field explains the code beside it. Joining both sentences would make a new text that no other failure has. The count in `attempts` still shows that a request was made.

Tests should pin down the pairing. One can answer 503, quit during the pause, and expect code 2006 with a reason equal to `TransferCode::describe(2006)`. The failed clear is harder to provoke from outside, and whether a test can make it happen on each platform still has to be checked. The refused link should keep its own sentence, and a failure after the last retry should keep the sentence of that last try. A successful download after a failed first try should end with an empty reason and `attempts` of 2.

@@ -29,18 +29,23 @@
     return result;
 }
 
+// The failure of a step that has no better words for it than its code's.
+Failure failureOf(int code)
+{
+    return {code, TransferCode::describe(code)};
+}
+
 // Opens the part file of a download, keeping the bytes of an earlier call
 // only when they came from the same address and the server said how to
-// tell whether it changed; `origin` is then theirs. Returns Ok, else the
-// code the download fails with.
-int openPartial(PartialFile &partial, const QByteArray &address, const DownloadOptions &options,
-                PartialFile::Origin &origin, TransferResult &result)
+// tell whether it changed; `origin` is then theirs. Returns the failure
+// the download ends with; its number is Ok when the part is open.
+Failure openPartial(PartialFile &partial, const QByteArray &address, const DownloadOptions &options,
+                    PartialFile::Origin &origin)
 {
     if (const QString link = partial.link(); !link.isEmpty()) {
         // Whatever it leads to is not the tool's to write, nor the link
         // itself to remove.
-        result.reason = FileOps::linkRefused(link);
-        return TransferCode::LocalFile;
+        return {TransferCode::LocalFile, FileOps::linkRefused(link)};
     }
     origin = partial.keptOrigin();
     if (!options.keepPartial || origin.url != address || origin.validator.isEmpty()) {
@@ -48,115 +53,154 @@
         origin = {};
     }
     if (!partial.open())
-        return TransferCode::LocalFile;
-    return TransferCode::Ok;
+        return failureOf(TransferCode::LocalFile);
+    return {};
 }
 
 // What one try of a download came to, for the choice of the next.
 struct Try
 {
-    int code = TransferCode::Ok;
+    Failure failure;        // its number is Ok when the try brought the file
     bool ran = false;       // false: the kept bytes could not be cleared for a start over
     qint64 base = 0;        // the bytes kept from before it
     bool otherFile = false; // as TransferAttempt::otherFile
 };
 
-// One request of a download into `partial`: the rest after the kept bytes
-// where `origin` names a validator, else the whole file. What it brought
-// goes into `result` and `origin`.
-Try tryOnce(CurlSession::Handle &easy, const QUrl &url, PartialFile &partial, PartialFile::Origin &origin,
-            const DownloadOptions &options, const TransferOptions &limits, TransferResult &result)
+// One download on its way to the target: the part file, where its bytes
+// came from, and what the tries brought so far. Each step returns the
+// failure the download ends with, the code and its sentence together
+// (number Ok: none), so that the code of one step is not told with the
+// sentence of an earlier one.
+class FileDownload
+{
+public:
+    FileDownload(CurlSession::Handle &easy, const QUrl &url, const QString &localPath, const DownloadOptions &options,
+                 const TransferOptions &limits, TransferResult &result)
+        : m_easy(easy), m_url(url), m_options(options), m_limits(limits), m_result(result), m_partial(localPath)
+    {
+    }
+    // Runs the download to its end. What it brought goes into `result`,
+    // but for the code and the reason, which are the caller's to put there.
+    Failure run();
+
+private:
+    Try tryOnce();
+    Failure transfer();
+    Failure settle(const Failure &failure);
+
+    CurlSession::Handle &m_easy;
+    const QUrl &m_url;
+    const DownloadOptions &m_options;
+    const TransferOptions &m_limits; // read anew by every try
+    TransferResult &m_result;
+    PartialFile m_partial;
+    PartialFile::Origin m_origin; // of the bytes in m_partial
+};
+
+// One request of the download: the rest after the kept bytes where
+// m_origin names a validator, else the whole file. What it brought goes
+// into m_result and m_origin.
+Try FileDownload::tryOnce()
 {
     TransferAttempt attempt;
-    attempt.url = url;
-    attempt.file = &partial.file();
-    attempt.base = origin.validator.isEmpty() ? 0 : partial.size();
-    attempt.validator = origin.validator;
-    attempt.limit = options.maxBytes;
-    attempt.exact = options.exactBytes;
-    attempt.pacer = Pacer(limits.maxBytesPerSecond);
-    attempt.stall = StallRule(limits.stallBytesPerSecond, limits.stallTimeoutMs);
-    if (attempt.base == 0 && partial.size() > 0 && !partial.clear())
-        return {TransferCode::LocalFile, false, attempt.base, false};
-    easy.run(attempt, options.progress);
+    attempt.url = m_url;
+    attempt.file = &m_partial.file();
+    attempt.base = m_origin.validator.isEmpty() ? 0 : m_partial.size();
+    attempt.validator = m_origin.validator;
+    attempt.limit = m_options.maxBytes;
+    attempt.exact = m_options.exactBytes;
+    attempt.pacer = Pacer(m_limits.maxBytesPerSecond);
+    attempt.stall = StallRule(m_limits.stallBytesPerSecond, m_limits.stallTimeoutMs);
+    if (attempt.base == 0 && m_partial.size() > 0 && !m_partial.clear())
+        return {failureOf(TransferCode::LocalFile), false, attempt.base, false};
+    m_easy.run(attempt, m_options.progress);
     // Every byte received is in the file, or the attempt failed.
-    if (!partial.flush() || partial.size() != attempt.base + attempt.written)
+    if (!m_partial.flush() || m_partial.size() != attempt.base + attempt.written)
         attempt.force(TransferCode::LocalFile);
-    if (attempt.forced == TransferCode::LocalFile && DiskSpace::lacksSpaceFor(partial.path(), 0))
+    if (attempt.forced == TransferCode::LocalFile && DiskSpace::lacksSpaceFor(m_partial.path(), 0))
         attempt.forced = TransferCode::DiskFull;
 
     const Failure failure = attempt.failure();
     const Response &response = attempt.response;
-    result.reason = failure.description;
-    ++result.attempts;
-    result.bytes = partial.size();
-    result.contentType = response.contentType;
-    result.proxy = attempt.proxy;
+    ++m_result.attempts;
+    m_result.bytes = m_partial.size();
+    m_result.contentType = response.contentType;
+    m_result.proxy = attempt.proxy;
     // What is in the file now can be resumed if the server named a
     // validator for it, and sent the bytes as they are (the bytes of a
     // compressed body cannot be asked for by their place in the file).
     if (response.success() && !attempt.otherFile) {
-        origin.validator = response.encoding.isEmpty() ? PartialFile::validatorOf(response.etag, response.lastModified)
-                                                       : QByteArray();
-    }
-    origin.url = url.toEncoded();
-    return {failure.number, true, attempt.base, attempt.otherFile};
-}
-
-// The tries of a download, until one brings the file or the retry policy
-// gives up; returns the last one's code.
-int transfer(CurlSession::Handle &easy, const QUrl &url, PartialFile &partial, PartialFile::Origin &origin,
-             const DownloadOptions &options, const TransferOptions &limits, TransferResult &result)
-{
-    RetryPolicy retries(limits.retryPausesMs, limits.retryJitterMs);
+        m_origin.validator = response.encoding.isEmpty()
+            ? PartialFile::validatorOf(response.etag, response.lastModified)
+            : QByteArray();
+    }
+    m_origin.url = m_url.toEncoded();
+    return {failure, true, attempt.base, attempt.otherFile};
+}
+
+// The tries of the download, until one brings the file or the retry policy
+// gives up; returns the last one's failure, or Interrupted when the pause
+// before the next was cut short.
+Failure FileDownload::transfer()
+{
+    RetryPolicy retries(m_limits.retryPausesMs, m_limits.retryJitterMs);
     bool restarted = false;
     for (;;) {
-        const Try tried = tryOnce(easy, url, partial, origin, options, limits, result);
-        if (!tried.ran || tried.code == TransferCode::Ok)
-            return tried.code;
-        if ((tried.code == 416 || tried.otherFile) && tried.base > 0 && !restarted) {
+        const Try tried = tryOnce();
+        const int code = tried.failure.number;
+        if (!tried.ran || code == TransferCode::Ok)
+            return tried.failure;
+        if ((code == 416 || tried.otherFile) && tried.base > 0 && !restarted) {
             // The kept bytes are no part of the file as it is now, or the
             // server cannot be trusted to send their rest: from the start.
             restarted = true;
-            origin.validator.clear();
+            m_origin.validator.clear();
             continue;
         }
         // Bytes that ended with the connection are not known to be a part
         // of the file that a range can continue: the next try starts over.
-        if (tried.otherFile || tried.code == TransferCode::Unbounded)
-            origin.validator.clear();
-        const std::optional<int> pauseMs = retries.nextPauseMs(tried.code);
+        if (tried.otherFile || code == TransferCode::Unbounded)
+            m_origin.validator.clear();
+        const std::optional<int> pauseMs = retries.nextPauseMs(code);
         if (!pauseMs)
-            return tried.code;
+            return tried.failure;
         if (!RetryPolicy::wait(*pauseMs))
-            return TransferCode::Interrupted;
-    }
-}
-
-// The end of a download whose tries came to `code`: a complete body
+            return failureOf(TransferCode::Interrupted);
+    }
+}
+
+// The end of the download, whose tries came to `failure`: a complete body
 // checked and moved over the target, a part kept to be resumed where it
-// may be, else removed. Returns the download's code.
-int settle(PartialFile &partial, const PartialFile::Origin &origin, const DownloadOptions &options, int code,
-           TransferResult &result)
-{
-    if (code == TransferCode::Ok && options.check) {
+// may be, else removed. Returns the download's failure.
+Failure FileDownload::settle(const Failure &failure)
+{
+    if (failure.number == TransferCode::Ok && m_options.check) {
         // A complete body that is refused cannot become the file by
         // resuming: it goes.
-        code = options.check(partial.path(), result.contentType);
+        const int code = m_options.check(m_partial.path(), m_result.contentType);
         if (code != TransferCode::Ok) {
-            result.reason = TransferCode::describe(code);
-            partial.remove();
-            return code;
+            m_partial.remove();
+            return failureOf(code);
         }
     }
-    if (code == TransferCode::Ok)
-        return partial.moveOverTarget() ? TransferCode::Ok : TransferCode::LocalFile;
+    if (failure.number == TransferCode::Ok)
+        return m_partial.moveOverTarget() ? Failure{} : failureOf(TransferCode::LocalFile);
     // A part that filled the disk is not kept to hold the space, nor one
     // that is not the listed file.
-    if (!options.keepPartial || code == TransferCode::DiskFull || code == TransferCode::NotListed
-        || !partial.keep(origin))
-        partial.remove();
-    return code;
+    if (!m_options.keepPartial || failure.number == TransferCode::DiskFull
+        || failure.number == TransferCode::NotListed || !m_partial.keep(m_origin))
+        m_partial.remove();
+    return failure;
+}
+
+Failure FileDownload::run()
+{
+    if (const Failure failure = openPartial(m_partial, m_url.toEncoded(), m_options, m_origin);
+        failure.number != TransferCode::Ok)
+        return failure;
+    const Failure failure = transfer();
+    m_partial.close();
+    return settle(failure);
 }
 
 } // namespace
@@ -260,10 +304,10 @@
     result.url = url;
     result.code = download(url, localPath, options, result);
     result.milliseconds = timer.elapsed();
+    // A download that was never begun (a bad URL, no handle) comes back
+    // with its code alone.
     if (!result.ok() && result.reason.isEmpty())
         result.reason = TransferCode::describe(result.code);
-    if (result.ok())
-        result.reason.clear();
     report(result);
     return result;
 }
@@ -277,11 +321,7 @@
     if (!easy)
         return kNoHandle;
 
-    PartialFile partial(localPath);
-    PartialFile::Origin origin;
-    if (const int code = openPartial(partial, url.toEncoded(), options, origin, result); code != TransferCode::Ok)
-        return code;
-    const int code = transfer(easy, url, partial, origin, options, m_options, result);
-    partial.close();
-    return settle(partial, origin, options, code, result);
-}
+    const Failure failure = FileDownload(easy, url, localPath, options, m_options, result).run();
+    result.reason = failure.description;
+    return failure.number;
+}
